Failed isochronous exchanges can reach vhci_hcd looking partly or wholly successful. An isochronous answer to a request without packets completes that request with no error, although the two do not belong together. When an isochronous answer carries a negative result, its packets can still show status 0. A status-only reply with an error marks every packet as failed, yet reports an error count of 0. Please refuse the mismatched answer, and make header status, packet statuses and error count agree whenever an isochronous transfer fails as a whole. Replies to successful isochronous answers must stay as they are.

The reply to an isochronous request states success or failure in three places: the status in the header, the error count in the header, and the status of each packet descriptor. A USB driver above vhci_hcd may look at any of them, and many isochronous drivers probably go through the packets rather than the overall status. If the three disagree, a failed transfer can pass for one that merely had nothing to deliver. I find three situations in the present code where that happens.

The first is in the dispatch of buildRetSubmit. The comment there says that an isochronous answer needs an isochronous request and that either mismatch is refused. The condition below it does only half of that. It enters the block when the type is MSG_ISO_TRANSFER_ACK or when p is not 0, and inside it refuses only when the type is something else. An isochronous answer to a request with p equal to 0 therefore goes straight on to isoReply.

Take a bulk IN request for 512 bytes with no packets, answered by a type 37 message whose payload is 12 zero bytes. Under the present condition isoReply receives it with a result of 0, so r.status becomes 0. With no packets there is no data to gather, so the request probably completes as a successful read of 0 bytes, with answerAccepted still true. With the new condition, isoAnswer is true while p != 0 is false, the two differ, and the answer is refused. The kernel then gets kMalformedAnswerStatus, which is -EPROTO, and the reply carries an error text.

The second situation is a negative result in a proper isochronous answer. The present code puts the result into r.status and leaves actual at 0 for each packet, because the block that computes it runs only for result >= 0. The packet status, however, is still read from the answer's entry with leI32(entry + 8). A server that rejects the transfer as a whole may well leave those entries at zero, and then the descriptors claim success for packets that never moved.

Suppose two packets, a result of -19, an announced error count of 0, and entry statuses of 0 and -18. Today the header status is -19, but packet 0 goes out with status 0 and packet 1 with -18. The error count is probably passed on as announced, so it says 0. Afterwards packet 0 carries -19, packet 1 keeps its own -18, both actual lengths are 0, and the error count is 2.

I keep a packet's own non-zero status rather than overwriting it with the result. It is the more specific information, and the present code already delivers it. Only a zero status is misleading in a transfer that failed as a whole, so only that one needs to be replaced.

The third situation is buildStatusReply. It writes the given status into each descriptor and then calls finishHeader with an error count of 0. For a two-packet request and a status of -19, both descriptors say -19 while the header says that no packet failed. The driver uses this function for requests it could not forward, and refusals of malformed answers are built on it too, so both inherit the contradiction. The count becomes 2 in this example.

The last two situations want the same thing: a reply with no data, whose descriptors carry an error and whose error count follows from those descriptors. That is why I give them one shared helper, emptyReply, instead of correcting each loop separately. It takes the status, an optional pointer to the answer's packet entries, and the start frame. buildStatusReply passes a null pointer and start frame 0, while isoReply passes payload + 12 and the start frame from the answer. Counting inside the loop that writes the statuses keeps the count and the descriptors from drifting apart again.

A smaller remedy would be to leave isoReply's loop alone and patch the status in it when result is negative. That would leave two places that each decide what a failed packet looks like, and the error count would need its own special case. Returning early for a negative result is clearer. It also makes the result >= 0 test inside the loop redundant, so the computation of actual can lose one level of nesting with its limits and their order unchanged.

I considered computing the error count from the descriptors for successful answers as well, and decided against it. When the result is not negative, the server has reported on a transfer that ran, and its own count is the best statement available. Some packets may fail individually in such a transfer, and those statuses still come from their entries. Changing that path would alter replies that nothing here shows to be wrong.

A status of 0 needs care, because buildStatusReply is also used for success, for instance when the driver answers SET_ADDRESS itself. The helper counts a packet only if its final status is not 0, so a status of 0 still gives an error count of 0. A request without packets skips the loop altogether and gets an empty descriptor block, as it does now. If a request descriptor is missing, the packet still goes out with offset and length 0, and it now counts as failed when the status is an error.

Reading the entries in emptyReply is safe only if the answer really holds 12 bytes for each packet. The call in isoReply sits after head has been used to compute dataAreaSize, and the payload length is presumably checked against head before that, which I will confirm. buildStatusReply passes no entries, so refusals of short or malformed answers never look into the payload for packet statuses.

The refusal text for an unexpected type currently exists twice, in the dispatch and in the default case of the switch. The mismatch that is now refused should say the same thing, so I put the text into refuseType and use it for all of these cases. The wording stays identical, since log readers may search for it. One detail does shift: a mismatched isochronous answer that is also too short is now reported as an unexpected type rather than by its length, which describes the real fault better.

Tests should pin down the mismatch with a request of 0 packets and a well-formed type 37 answer, expecting answerAccepted to be false, status -EPROTO and no data. A second case should use the -19 result with entry statuses 0 and -18 and check both descriptors, the error count of 2 and the start frame. A status reply with -ENODEV for two packets should report 2 errors, and one with status 0 should report none. A successful answer with one failed packet belongs there too, to show that the server's count and the packet lengths come through untouched. Existing expectations on the error count of failed replies still have to be checked against this.

@@ -74,6 +74,41 @@
     return refuse(request, iso, isoSize,
                   "answer type " + std::to_string(type) + " of " + std::to_string(payloadSize) +
                       " payload bytes, needs " + std::to_string(need));
+}
+
+// A refusal of an answer whose type does not fit the request.
+UsbipReply refuseType(const UsbipHeader& request, const uint8_t* iso, size_t isoSize, uint8_t type)
+{
+    char text[80];
+    snprintf(text, sizeof text, "Unexpected msg->type %u response to usbip request", unsigned(type));
+    return refuse(request, iso, isoSize, text);
+}
+
+// A reply without data: actual length 0, in the header and in each of the request's p descriptors.
+// Each packet gets `status`, unless `entries` (the answer's 12-byte packet entries, or null) holds
+// an error of its own for it. The error count is the number of packets left with an error.
+UsbipReply emptyReply(const UsbipHeader& request, const uint8_t* iso, size_t isoSize, int32_t status,
+                      const uint8_t* entries, int32_t startFrame)
+{
+    UsbipReply r;
+    r.status = status;
+    r.actualLength = 0;
+    const size_t p = packetCount(request);
+    r.isoDescriptors.assign(p * UsbipCodec::kIsoPacketSize, 0);
+    int32_t errorCount = 0;
+    for (size_t i = 0; i < p; ++i) {
+        UsbipIsoPacket pk; // offset and length 0 when the request's descriptor is missing
+        UsbipCodec::decodeIsoPacket(iso, isoSize, i, pk);
+        pk.actualLength = 0;
+        pk.status = entries ? leI32(entries + 12 * i + 8) : 0;
+        if (pk.status == 0)
+            pk.status = status;
+        if (pk.status != 0)
+            ++errorCount;
+        UsbipCodec::encodeIsoPacket(pk, r.isoDescriptors.data() + i * UsbipCodec::kIsoPacketSize);
+    }
+    finishHeader(request, r, startFrame, errorCount);
+    return r;
 }
 
 void addSegment(UsbipReply& r, const uint8_t* data, size_t size)
@@ -131,10 +166,13 @@
     const size_t dataAreaSize = payloadSize - head;
     const size_t requested = requestedLength(request);
 
+    // A negative result fails the whole transfer: it becomes the reply status, no packet has data
+    // and each one shows an error. Any other result is status 0.
+    if (result < 0)
+        return emptyReply(request, iso, isoSize, result, payload + 12, int32_t(startFrame));
+
     UsbipReply r;
-    // A negative result becomes the reply status and zeroes every packet's actual length; any
-    // other result is status 0.
-    r.status = result < 0 ? result : 0;
+    r.status = 0;
     r.isoDescriptors.assign(p * UsbipCodec::kIsoPacketSize, 0);
     uint64_t slotStart = 0;
     size_t total = 0;
@@ -142,20 +180,17 @@
         UsbipIsoPacket pk;
         UsbipCodec::decodeIsoPacket(iso, isoSize, i, pk);
         const uint8_t* entry = payload + 12 + 12 * i;
-        size_t actual = 0;
-        if (result >= 0) {
-            actual = std::min<size_t>(WireBytes::le32(entry + 4), pk.length);
-            // total never exceeds requested, since each packet is capped by what remains, so
-            // requested - total cannot wrap.
-            actual = std::min(actual, requested - total);
-            if (request.direction == 1) {
-                // Example: request lengths 100 and 200, announced 80 and 250, a 150-byte data
-                // area: packet 0 gives 80 from slot 0, packet 1 gives min(200, 50) = 50 from slot
-                // 100, total 130, in two segments.
-                size_t inSlot = slotStart < dataAreaSize ? size_t(dataAreaSize - slotStart) : 0;
-                actual = std::min(actual, inSlot);
-                addSegment(r, dataArea + slotStart, actual);
-            }
+        size_t actual = std::min<size_t>(WireBytes::le32(entry + 4), pk.length);
+        // total never exceeds requested, since each packet is capped by what remains, so
+        // requested - total cannot wrap.
+        actual = std::min(actual, requested - total);
+        if (request.direction == 1) {
+            // Example: request lengths 100 and 200, announced 80 and 250, a 150-byte data
+            // area: packet 0 gives 80 from slot 0, packet 1 gives min(200, 50) = 50 from slot
+            // 100, total 130, in two segments.
+            size_t inSlot = slotStart < dataAreaSize ? size_t(dataAreaSize - slotStart) : 0;
+            actual = std::min(actual, inSlot);
+            addSegment(r, dataArea + slotStart, actual);
         }
         pk.actualLength = uint32_t(actual);
         pk.status = leI32(entry + 8);
@@ -200,20 +235,7 @@
 UsbipReply UsbipReplyBuilder::buildStatusReply(const UsbipHeader& request, const uint8_t* iso, size_t isoSize,
                                                int32_t status)
 {
-    UsbipReply r;
-    r.status = status;
-    r.actualLength = 0;
-    const size_t p = packetCount(request);
-    r.isoDescriptors.assign(p * UsbipCodec::kIsoPacketSize, 0);
-    for (size_t i = 0; i < p; ++i) {
-        UsbipIsoPacket pk; // offset and length 0 when the request's descriptor is missing
-        UsbipCodec::decodeIsoPacket(iso, isoSize, i, pk);
-        pk.actualLength = 0;
-        pk.status = status;
-        UsbipCodec::encodeIsoPacket(pk, r.isoDescriptors.data() + i * UsbipCodec::kIsoPacketSize);
-    }
-    finishHeader(request, r, 0, 0);
-    return r;
+    return emptyReply(request, iso, isoSize, status, nullptr, 0);
 }
 
 UsbipReply UsbipReplyBuilder::buildRetSubmit(const UsbipHeader& request, const uint8_t* iso, size_t isoSize,
@@ -238,14 +260,11 @@
 
     // An isochronous request accepts only an isochronous answer, and an isochronous answer needs
     // an isochronous request; either mismatch is refused.
-    if (type == MSG_ISO_TRANSFER_ACK || p != 0) {
-        if (type != MSG_ISO_TRANSFER_ACK) {
-            char text[80];
-            snprintf(text, sizeof text, "Unexpected msg->type %u response to usbip request", unsigned(type));
-            return refuse(request, iso, isoSize, text);
-        }
+    const bool isoAnswer = type == MSG_ISO_TRANSFER_ACK;
+    if (isoAnswer != (p != 0))
+        return refuseType(request, iso, isoSize, type);
+    if (isoAnswer)
         return isoReply(request, iso, isoSize, payload, payloadSize);
-    }
 
     switch (type) {
     case MSG_CTRL_TRANSFER_ACK: {
@@ -274,10 +293,7 @@
         // Clear-halt answers carry no data, so actual length is always 0.
         return nonIsoReply(request, payload, payloadSize, leI32(payload), 0, 4);
     }
-    default: {
-        char text[80];
-        snprintf(text, sizeof text, "Unexpected msg->type %u response to usbip request", unsigned(type));
-        return refuse(request, iso, isoSize, text);
-    }
-    }
-}
+    default:
+        return refuseType(request, iso, isoSize, type);
+    }
+}
